The white space tests check the rules only on texts picked by hand. A mistake in an unusual mix of CR, LF, TAB and blank can therefore slip through. Please check preserve, replace and collapse on all short mixes of those four characters and an ordinary letter. The counted form of Preserve needs the same at each possible length, including a length that cuts a CR LF in two. The byte-by-byte test should also confirm that the rules, and not just IsWhiteSpace, treat exactly the same bytes as blanks, NUL aside. Keep the existing checks.

The Rules test walks kCases, a table in which each row gives a text and its preserved, replaced and collapsed results. Each row is written out by hand, so the test is only as good as the combinations somebody thought of. The rules depend on neighbours: whether a CR is followed by LF, whether a blank follows another blank, and whether a run touches either end. Such conditions multiply quickly, and a table cannot reasonably spell them all out.

The two neighbouring tests have the same limit. PreserveOfCharacters tries a few fixed texts and lengths, such as "a\r\n" with length 2. The byte loop goes from -128 to 127 but only asks IsWhiteSpace. Replace and Collapse probably have their own conditions or shortcuts, so a correct IsWhiteSpace does not prove that they agree with it.

I want to generate the inputs, which means the expected results must be computed too. The header states the rules precisely enough for that: CR LF and a lone CR become LF under Preserve; CR LF becomes one blank and a lone CR, LF or TAB one blank each under Replace; runs shrink to one blank with none at either end under Collapse. A small function in the test, Expected, can derive all three in one pass and return a WhitespaceCase, the same shape as a table row. It deliberately calls nothing in CWhitespaceUtils, because a model that borrows IsWhiteSpace would repeat its mistakes.

The alternative is to add more rows to kCases. That would catch whichever mixes I think of today and leave the same kind of gap. Checking only properties, for example that collapsing twice changes nothing, is also weaker, since a function that returns an empty string would pass. Comparing exact results is stricter, and the model stays short enough to check by reading. The table remains valuable as the hand-written statement of the results: if the model and the program shared a mistake that a row covers, that row would still fail.

For the inputs I take the four blank characters and the letter x, and build every text of up to five characters. That is 1 + 5 + 25 + 125 + 625 + 3125, or 3906 texts, which is small enough for a unit test. Five characters leave room for a CR LF pair between two letters with one more blank beside it, and for runs at both ends around a letter. ShortTexts can grow the list from the empty string by appending each character to each earlier text, and stop at the first text that already has five.

Take "\r\n\tx ", five characters long. At present it is checked only if a row happens to hold it. With the generated inputs, the model gives "\n\tx " for Preserve, "  x " for Replace and "x" for Collapse, and the program has to match all three. For "\r\n\n" the LF directly after the CR is dropped because the CR already stands for the pair, while the second LF follows an LF and stays, so the preserved text is "\n\n".

The checks in the loop body of Rules should serve both sources, so that loop moves into ExpectRules, which takes a vector of cases. kCases becomes a std::vector of the same rows so that it can be passed directly, and Rules simply hands the table over. The body keeps its trace of the text, so a failure on a generated text still shows which input caused it. The file then needs the headers for std::size_t, std::string and std::vector.

The counted form gets a loop over the same texts and every length from 0 to the size of the text. The expected value is the preserved form of just that prefix. For "x\r\nx" with length 2, the prefix is "x\r", so the result must be "x\n"; with length 3 the prefix is "x\r\n", and the result is again "x\n". A version that peeks past the counted length, or one that emits an extra LF, would fail on one of these. The fixed calls stay, because the null pointer, the negative length and the embedded NUL are not covered by generated prefixes.

In the byte loop, each value of c other than 0 goes between two letters and through the rules. For c equal to -96 the present check only expects IsWhiteSpace to say false. The new check also expects the three-byte text to come back unchanged from all the rules, so an implementation that treated that byte as a blank would be caught. For c equal to 9, Preserve must keep the TAB, while Replace and Collapse both give "x x".

NUL has to stay out of the generated texts. The header says a result built as a C string stops at an embedded NUL, while the shortcuts that return a text unchanged keep it. The model knows nothing of this, and copying those shortcuts into it would make it a second implementation instead of a plain statement of the rules. I therefore say in its comment that it is meant for texts without NUL, and leave NUL to cases written by hand.

@@ -2,6 +2,10 @@
 #include "values/WhitespaceUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace MxXmlLib;
 using Rule = CWhitespaceUtils::WhitespaceRule;
@@ -14,7 +18,30 @@
     std::string text, preserved, replaced, collapsed;
 };
 
-WhitespaceCase const kCases[] = {
+// The results the rules call for, worked out without CWhitespaceUtils. Only
+// for a text without NUL.
+WhitespaceCase Expected(std::string const &text)
+{
+    WhitespaceCase c;
+    c.text = text;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        // The CR before it already stands for the pair.
+        if (text[i] == '\n' && i > 0 && text[i - 1] == '\r')
+            continue;
+        char const kept = text[i] == '\r' ? '\n' : text[i];
+        char const blanked = (kept == '\n' || kept == '\t') ? ' ' : kept;
+        c.preserved += kept;
+        c.replaced += blanked;
+        if (blanked != ' ' || (!c.collapsed.empty() && c.collapsed.back() != ' '))
+            c.collapsed += blanked;
+    }
+    if (!c.collapsed.empty() && c.collapsed.back() == ' ')
+        c.collapsed.pop_back();
+    return c;
+}
+
+std::vector<WhitespaceCase> const kCases = {
     {"", "", "", ""},
     {"abc", "abc", "abc", "abc"},
     {"a b", "a b", "a b", "a b"},
@@ -39,9 +66,21 @@
     {"\x01\x1f\x7f\xc3\xa9", "\x01\x1f\x7f\xc3\xa9", "\x01\x1f\x7f\xc3\xa9", "\x01\x1f\x7f\xc3\xa9"},
 };
 
-TEST(WhitespaceUtils, Rules)
+// Every text of up to five characters made of the four blanks and a letter.
+std::vector<std::string> ShortTexts()
 {
-    for (WhitespaceCase const &c : kCases)
+    std::vector<std::string> texts(1);
+    for (std::size_t i = 0; texts[i].size() < 5; ++i)
+    {
+        for (char ch : {'\t', '\n', '\r', ' ', 'x'})
+            texts.push_back(texts[i] + ch);
+    }
+    return texts;
+}
+
+void ExpectRules(std::vector<WhitespaceCase> const &cases)
+{
+    for (WhitespaceCase const &c : cases)
     {
         SCOPED_TRACE(testing::PrintToString(c.text));
         EXPECT_EQ(c.preserved, CWhitespaceUtils::Preserve(c.text));
@@ -54,6 +93,17 @@
     }
 }
 
+TEST(WhitespaceUtils, Rules)
+{
+    ExpectRules(kCases);
+}
+
+TEST(WhitespaceUtils, RulesOnShortTexts)
+{
+    for (std::string const &text : ShortTexts())
+        ExpectRules({Expected(text)});
+}
+
 TEST(WhitespaceUtils, PreserveOfCharacters)
 {
     EXPECT_EQ("a\nb", CWhitespaceUtils::Preserve("a\r\nbc", 4));
@@ -62,6 +112,14 @@
     EXPECT_EQ("ab", CWhitespaceUtils::Preserve("ab\0cd", 5));
     EXPECT_EQ("", CWhitespaceUtils::Preserve(nullptr, 3));
     EXPECT_EQ("", CWhitespaceUtils::Preserve("abc", -1));
+    // Any counted length gives what the text cut to that length gives.
+    for (std::string const &text : ShortTexts())
+    {
+        SCOPED_TRACE(testing::PrintToString(text));
+        for (std::size_t length = 0; length <= text.size(); ++length)
+            EXPECT_EQ(Expected(text.substr(0, length)).preserved,
+                      CWhitespaceUtils::Preserve(text.data(), static_cast<int>(length)));
+    }
 }
 
 TEST(WhitespaceUtils, IsWhiteSpaceIsExactlyFourBytes)
@@ -70,6 +128,9 @@
     {
         SCOPED_TRACE(c);
         EXPECT_EQ(c == 9 || c == 10 || c == 13 || c == 32, CWhitespaceUtils::IsWhiteSpace(static_cast<char>(c)));
+        // The rules take the same bytes for blanks; NUL is no case for Expected().
+        if (c != 0)
+            ExpectRules({Expected(std::string("x") + static_cast<char>(c) + "x")});
     }
 }
 
